BM_FileChange and BM_CosChange each repeat the same preparation before measuring: fill the set, save it once, then pass the property count again for the rounds. Keep that preparation and its count in one place, so that both benchmarks stay comparable, and measure exactly what they measure now.

BM_FileChange and BM_CosChange differ only in how they build their set. After that, both run the same three statements: fill with state.range(0) properties, call saveThem(), and call changeAndSave with state.range(0) converted to int a second time. The count is therefore written twice in each benchmark, and nothing ties the two uses together. The rounds pick their property with round % n, so they change existing properties only while n is no larger than the number filled in. If someone altered one of the two expressions, the rounds could start adding properties, and the benchmark would no longer measure a one-property change.

I move the preparation into changeAndSave, which already receives the state and the set. It reads state.range(0) once into n and uses that value for both the fill and the modulo, so the n parameter is no longer needed. A separate preparation helper would also remove the repeated statements, but each benchmark would then have to call two functions in the right order and the count would still be read in two places. Both fill and saveThem() work through a Properties reference, and saveThem() is virtual, so each kind still writes to its own store.

The measured work must not change. The fill and the first save stay ahead of the loop over state, so they remain outside the timed part. The Journal object is still constructed before the set in each benchmark and lives until the benchmark returns, so the first save runs under the same journal setting as before. That first save's result is ignored today, and I leave it so, because checking it would be a change of behaviour. The comment above changeAndSave has to mention the preparation as well.

With state.range(0) equal to 1000, the present code fills Property0 to Property999, saves, and in round 1000 changes Property0 again. The new code does the same, with n equal to 1000 in both uses. With 100, round 250 changes Property50 before and after. No new test is needed; running both benchmarks with the journal on and off should complete without a "save failed" error.

@@ -26,8 +26,12 @@
     ~Journal() { ::unsetenv("VM_JOURNAL"); }
 };
 
-// Each round changes one value (another one each time) and saves.
-void changeAndSave(benchmark::State& state, Properties& set, int n) {
+// Fills the set with state.range(0) properties and saves it, untimed; each
+// round then changes one value (another one each time) and saves.
+void changeAndSave(benchmark::State& state, Properties& set) {
+    const int n = static_cast<int>(state.range(0));
+    fill(set, n);
+    set.saveThem();
     long round = 0;
     for (auto _ : state) {
         Property p = makeProperty(static_cast<int>(round % n), "round " + std::to_string(round));
@@ -42,18 +46,14 @@
     FileSystem::makeDirectories("/VM/config");
     const Path file("/VM/config/journal_bench_" + std::to_string(state.range(1)));
     FileProperties set(file);
-    fill(set, static_cast<int>(state.range(0)));
-    set.saveThem();
-    changeAndSave(state, set, static_cast<int>(state.range(0)));
+    changeAndSave(state, set);
 }
 
 void BM_CosChange(benchmark::State& state) {
     Journal journal(state.range(1) != 0);
     Properties::myPBox = 333;
     COSProperties set(static_cast<unsigned long>(10 + state.range(1)));
-    fill(set, static_cast<int>(state.range(0)));
-    set.saveThem();
-    changeAndSave(state, set, static_cast<int>(state.range(0)));
+    changeAndSave(state, set);
 }
 
 // The journal's own steps for a one-property save (settle, begin, commit),
